The test withoutRecorderOrEngineNothingBreaks does not test what its name says. The fixture has already attached a recorder when the handler called unrecorded plays, and no case gives the note holders a null engine. A fault in either situation would go unnoticed. Missing holders, a missing recorder and a missing engine should each be exercised for real, and a failure should show which of them broke. The tests for separate keyboard windows and for a clock at zero should also check what the recording receives, because today they compare only the engine's words.

SetUp assigns notes.onPlayed before any test body runs, and that callback pushes a description of every played note into recorded. withoutRecorderOrEngineNothingBreaks then builds unrecorded on those same notes and never clears the callback. The variable name promises a handler without a recorder, but the recorder is attached the whole time. The path where onPlayed is empty is therefore not reached here.

The engine half of the name is also wrong. The first handler in that test gets nullptr where the note holders belong, so what it covers is missing holders. NoteHolders separately documents that the engine facade it is given may be null, and this test never builds holders that way. All three absences a keyboard can meet are thus either untested or tested under the wrong name.

Note 61 shows the problem in values. Today state.noteOn(1, 61, 1.0f) through unrecorded puts noteOn(0, 61, 127) in the ring, which is all the test compares. By the callback in SetUp, recorded also gains "on 1/61/127", and nothing looks at it. If the test asserted that recorded is empty, it would fail as it stands. Once onPlayed is set to nullptr first, the same press and a release give noteOn(0, 61, 127) and noteOff(0, 61) in the ring, while recorded stays empty.

I could simply clear onPlayed in the middle of the existing test, but three unrelated absences would still share one body and one final comparison, and a failure would not say which of them broke. I prefer one test per absence: no holders, no recorder, no engine. Another option is to leave the recorder out of SetUp and attach it in each test that needs it. That would touch many cases that do want a recording, so the fixture keeps its default and the one test that needs otherwise takes the recorder off. The comment in SetUp should say so, because the attached callback is exactly what is easy to overlook.

In the test without holders, the handler has nowhere to pass notes, so the useful statements are that the key still lights and goes dark in the keyboard state, and that neither the ring nor the recording gains anything. In the test without an engine, a local NoteHolders gets a null facade and the handler presses and releases through it. The main value there is that both calls return. I check the ring and the key as well, but I do not assert what onPlayed would report for holders without an engine, since that is a separate question the header does not settle clearly.

The recorder test relies on NoteHolders checking onPlayed before calling it, because an empty std::function throws when called. It very probably does: onSoundingChanged is a callback of the same kind, and the fixture does not appear to need it. Adding the release to this test matters, because a note-off probably reports to the recorder from its own place in the holders' code, and a press alone would leave that place uncovered.

Two other tests have a related blind spot. The one with the upper and lower keyboards compares only words(), expecting noteOn(0, 60, 127) and noteOn(1, 60, 127). The one with a clock fixed at zero compares only noteOn(0, 60, 127). Both run with the recorder attached, so a note that reached the engine but was lost to the recording, or recorded on the wrong manual, would pass. The callback numbers channels as manual + 1, so the expected recordings are "on 1/60/127" then "on 2/60/127" for the two keyboards, and "on 1/60/127" alone for the zero clock.

None of this needs a change in the handler or the holders. The note 61 press keeps its exact ring comparison, now with the release beside it, and the null-holders case gains explicit checks where it had only the shared comparison at the end. Each handler is still removed from state before it goes out of scope, which the new tests must respect too, since the state belongs to the fixture and outlives them.

@@ -35,7 +35,8 @@
 
     void SetUp() override
     {
-        // What the holders play is what a recording keeps.
+        // What the holders play is what a recording keeps. A test without a
+        // recorder has to take this one off.
         notes.onPlayed = [this](int manual, int note, int velocity) {
             recorded.push_back(describe(velocity > 0 ? juce::MidiMessage::noteOn(manual + 1, note, (juce::uint8) velocity)
                                                      : juce::MidiMessage::noteOff(manual + 1, note)));
@@ -140,6 +141,7 @@
     state.removeListener(&upper);
     lowerState.removeListener(&lower);
     EXPECT_EQ(words(), (std::vector<uint32_t> { noteOn(0, 60, 127), noteOn(1, 60, 127) }));
+    EXPECT_EQ(recorded, (std::vector<std::string> { "on 1/60/127", "on 2/60/127" }));
 }
 
 // The first note-on after creation passes whatever the clock says.
@@ -155,6 +157,7 @@
     state.noteOn(1, 60, 1.0f);
     state.removeListener(&handler);
     EXPECT_EQ(words(), std::vector<uint32_t> { noteOn(0, 60, 127) });
+    EXPECT_EQ(recorded, std::vector<std::string> { "on 1/60/127" });
 }
 
 // A MIDI-input note mirrored on the keyboard has reached the engine and the
@@ -175,18 +178,41 @@
     EXPECT_EQ(recorded, (std::vector<std::string> { "on 1/60/127", "off 1/60/0" }));
 }
 
-TEST_F(NoteHandlerFixture, withoutRecorderOrEngineNothingBreaks)
+TEST_F(NoteHandlerFixture, withoutHoldersOnlyTheKeyLights)
 {
     UIKeyboardNoteHandler handler(nullptr, 0, clock);
-    state.addListener(&handler);
-    state.noteOn(1, 60, 1.0f);
+    listen(handler);
+    state.noteOn(1, 60, 1.0f);
+    EXPECT_TRUE(state.isNoteOn(1, 60));
     state.noteOff(1, 60, 0.0f);
-    state.removeListener(&handler);
+    EXPECT_FALSE(state.isNoteOn(1, 60));
+    state.removeListener(&handler);
+    EXPECT_TRUE(words().empty());
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(NoteHandlerFixture, withoutRecorderTheEngineStillPlays)
+{
+    notes.onPlayed = nullptr;
     UIKeyboardNoteHandler unrecorded(&notes, 0, clock);
-    state.addListener(&unrecorded);
+    listen(unrecorded);
     state.noteOn(1, 61, 1.0f);
+    state.noteOff(1, 61, 0.0f);
     state.removeListener(&unrecorded);
-    EXPECT_EQ(words(), std::vector<uint32_t> { noteOn(0, 61, 127) });
+    EXPECT_EQ(words(), (std::vector<uint32_t> { noteOn(0, 61, 127), noteOff(0, 61) }));
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(NoteHandlerFixture, withoutEngineNothingBreaks)
+{
+    NoteHolders engineless(nullptr);
+    UIKeyboardNoteHandler handler(&engineless, 0, clock);
+    listen(handler);
+    state.noteOn(1, 60, 1.0f);
+    EXPECT_TRUE(state.isNoteOn(1, 60));
+    state.noteOff(1, 60, 0.0f);
+    state.removeListener(&handler);
+    EXPECT_TRUE(words().empty());
 }
 
 }  // namespace
